The Information dialog shows the transfer log and the problems of the transfer in two separate text boxes. Someone who wants to pass the whole result on, for example in a mail, has to select and copy from each box in turn, and the pasted text no longer shows where the problems begin.

Please add a "Copy All" button beside "Continue" that puts the full contents of both boxes on the clipboard as one text, with the problems under a heading of their own. It should be disabled when both boxes are empty, and using it must leave the dialog open.

The bottom row of the dialog offers one action today. It holds the icon, the check box with its label, a stretch and `bbtnOkay_`, whose text is "Continue" and which is the default button. None of these does anything with the text on display. The user can read the report and dismiss it, but the dialog has no control for taking the report elsewhere.

The text is split over two `QPlainTextEdit` widgets, `memoInfo_` for the log or a warning and `memoProblems_` for what went wrong. The main window passes both parts in one `setLines` call and then shows the dialog modally, so to the caller they form one report. A selection in a text widget belongs to that widget alone, so copying the full report by hand takes two rounds of selecting, copying and pasting. It is also easy to overlook the second round.

Take a log of "a.txt copied" and "b.txt failed" with the single problem "b.txt: no permission". Today, selecting everything in the first box and copying gives the two log lines and nothing about the permission. With the new button, one click gives "a.txt copied", "b.txt failed", an empty line, "Problems:", and "b.txt: no permission", followed by a final newline. If the problems box is empty and the log is just "a.txt copied", the clipboard gets that line and a newline, with no heading.

The heading is needed because the layout is lost on the clipboard. In the dialog, a separate box sets the problems apart. Once both parts are plain text in a mail, the reader could take the first problem for one more log line. `ReportText` therefore writes "Problems:" before them, and it puts an empty line in front only when there is log text to separate from. If the log is empty and there are problems, the result starts directly with the heading.

I read the text back from the memos instead of keeping a second copy of the vectors that `setLines` receives. The widgets already hold the decoded text, so the clipboard gets what the user sees, and there is no extra state to keep in step. The cost is that a file name whose bytes do not decode cleanly is copied as it is displayed, not as its original bytes. For a report that people read, that is the right result.

The button has to know whether there is anything to copy. Clicking it with two empty memos would otherwise replace the user's clipboard with a lone newline, which is worse than doing nothing. I let it follow the `textChanged` signals of both memos and start it disabled. Setting the state inside `setLines` is the alternative, but the button is a local of the constructor, so that function would have to look it up by name. The signals keep the whole behaviour in one place. For the emptiness test I ask each document with `isEmpty()`, because building the full text of a long log only to see whether it has any would be wasteful.

"Continue" must keep its role. A push button in a dialog is auto-default unless told otherwise, which means that it takes over as the default button when it gets the focus. I switch that off for `bbtnCopy`, so tabbing to it does not move the default away from `bbtnOkay_`. The click handler only calls `setText` on the clipboard. It neither accepts nor hides the dialog, so the rule that "Continue" is the way out is untouched. I create the button before `bbtnOkay_` and place it to its left, so that the tab order should match the visual order.

The button is a permanent part of the row, so it also appears when the dialog shows the Move warning. There it copies the warning text, which is harmless. Hiding it for that one case would mean more switching around the modal call for no real gain. The row has a stretch before the buttons, so the extra button sits next to "Continue" at the right-hand end.

`QClipboard` and `QGuiApplication` are new includes, and both belong to the Gui module that any widgets program already uses. The comment at the top of the file describes what the dialog's controls do and when they can be seen, so it should also say what "Copy All" does, when it is enabled and that it leaves the dialog open. No signature changes, so the main window's calls compile and behave as they do now.

A test can find the button by the object name `bbtnCopy`. It should pin down that the button is disabled in a fresh dialog, enabled after `setLines` with some text, and disabled again after `setLines` with two empty vectors. It should compare the clipboard text exactly for three cases: log only, log with problems, and problems only. Finally, it should click the button while the dialog is open and check that the dialog is still visible and that `bbtnOkay_` is still the default button.

@@ -2,12 +2,15 @@
  * Builds the Information dialog and controls how it may close. closing_ is raised only around the
  * dialog's own hide and accept, closeEvent ignores every other close, and reject does nothing, so
  * Escape and the title bar cannot end it. The check box and its label are visible only during
- * showModallyAskingAgain.
+ * showModallyAskingAgain. The "Copy All" button puts the contents of both memos on the clipboard as
+ * one text; it is enabled only while there is something to copy, and it leaves the dialog open.
  */
 #include "ui/info_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +22,32 @@
 #include "ui/text.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// True when at least one of the memos holds text.
+bool HasReportText(const QPlainTextEdit& info, const QPlainTextEdit& problems)
+{
+    return !info.document()->isEmpty() || !problems.document()->isEmpty();
+}
+
+// The contents of both memos as one text, in the order in which the dialog shows them.
+QString ReportText(const QPlainTextEdit& info, const QPlainTextEdit& problems)
+{
+    QString text = info.toPlainText();
+    if (!problems.document()->isEmpty()) {
+        // In the dialog a box of their own sets the problems apart; in plain text a heading has to.
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += QStringLiteral("Problems:\n");
+        text += problems.toPlainText();
+    }
+    // Whatever is typed after pasting starts on a line of its own.
+    text += QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +87,23 @@
     icon_->setObjectName(QStringLiteral("Image1"));
     icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
 
+    auto* bbtnCopy = new QPushButton(QStringLiteral("Copy All"), this);
+    bbtnCopy->setObjectName(QStringLiteral("bbtnCopy"));
+    bbtnCopy->setToolTip(QStringLiteral("Copy the whole text of this window to the clipboard"));
+    // Without auto-default, taking the focus does not make this the default button; that stays
+    // "Continue".
+    bbtnCopy->setAutoDefault(false);
+    // Both memos start empty; from then on the button follows their contents.
+    bbtnCopy->setEnabled(false);
+    const auto updateCopy = [this, bbtnCopy] {
+        bbtnCopy->setEnabled(HasReportText(*memoInfo_, *memoProblems_));
+    };
+    connect(memoInfo_, &QPlainTextEdit::textChanged, bbtnCopy, updateCopy);
+    connect(memoProblems_, &QPlainTextEdit::textChanged, bbtnCopy, updateCopy);
+    connect(bbtnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(*memoInfo_, *memoProblems_));
+    });
+
     bbtnOkay_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Continue"), this);
     bbtnOkay_->setObjectName(QStringLiteral("bbtnOkay"));
     bbtnOkay_->setDefault(true);
@@ -67,6 +113,7 @@
     bottom->addWidget(chbxDontShow_);
     bottom->addWidget(lblAgain_, 1);
     bottom->addStretch();
+    bottom->addWidget(bbtnCopy);
     bottom->addWidget(bbtnOkay_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memoInfo_, 1);
